The PNG icons are committed, and the program's only advice is to run it again after changing a drawing. Nothing shows when someone forgets, because the program can only overwrite files. Please add `--check`, usable with the plain icon folder and with `--hicolor`. It should write nothing into that folder, name every file that is missing, unreadable or different from its drawing, and exit with 1 if there are any, otherwise 0. An optional `--sheet FILE` after `--check` should save a picture comparing the stale icons. Ordinary drawing runs stay as they are, but a lone `--check` must give the updated usage message.

The header comment states the workflow: the PNGs are committed, and the program has to be run again after a drawing changes. That rule depends on memory. Someone can change a colour constant, build, commit the source and leave the old images in the folder, and this program offers no way to notice it.

The cause lies in `main`. It has two branches, one looping over `kHicolorSizes` and one over `icons()`, and both end in `save`. The drawing is therefore compared with nothing. The simplest way to find a stale file today is to overwrite the folder and look at what version control says about it, which is awkward in a build job and changes the working tree.

The argument test shows the same limit. With `--check resources/pic`, `argc` is 3 and `argv[1]` is not `--hicolor`, so `hicolor` is false, the usage text appears and the exit code is 2. Under the new lines the same call draws every icon in memory, compares each one with its file and returns 0 or 1. Exit code 2 keeps its meaning of a wrong command line.

A check has to cover exactly the files that a drawing run would write, otherwise the two drift apart. At present the hicolor paths exist only inside the loop in `main`. I move them into `hicolorIcons()`, which returns the same `Icon` entries as `icons()`. `writeAll` and `checkAll` then both walk whichever list was chosen. Because a hicolor path is computed, `Icon::file` becomes a `QString`; for size 48 it holds `48x48/apps/decimora.png`, the path that the present loop builds.

Comparing the bytes of the files would be simpler, but it answers the wrong question. A different zlib version or a lossless recompression changes the bytes without changing a single pixel. I compare decoded pixels instead, so that only a difference in the picture counts.

The decoded comparison has one trap. `drawn` returns a premultiplied image, while a PNG stores plain colour and alpha, so a translucent edge pixel can come back from a file slightly rounded. If I compared the fresh image directly, an up-to-date file could look stale. `throughPng` therefore encodes the fresh image into memory and decodes it again, which gives both sides the same rounding. Both are then converted to `Format_ARGB32_Premultiplied`, where the colour hidden in a fully transparent pixel has no effect.

I considered a tolerance of a few levels per channel, because another Qt version may round antialiased edges differently. A tolerance would also hide a deliberate small colour change, and any limit I chose would be a guess. The comparison is exact, and the message states how many pixels differ, the largest channel difference and the rectangle that contains them. A largest difference of 1 suggests rounding, while a large one suggests a changed drawing.

For example, suppose one opaque pixel at (10, 12) is (40, 48, 60) in the file and (40, 48, 70) in the drawing. `difference` counts 1 pixel, sets `largest` to 10 and reports the area from (10,12) to (10,12). The present program would silently replace that file; the new check names it, leaves it alone and exits with 1.

There are three cases besides differing pixels. A file that does not exist is reported as missing, and one that exists but does not decode as PNG is reported as unreadable. A file of another size is reported with both sizes and never reaches `difference`, which matters because that function reads both images row by row on the assumption that their dimensions are equal. The loop continues after each finding, so that one run lists them all, whereas writing still stops at the first failed save.

Numbers do not show whether a difference matters, so `--sheet` saves a picture with one row for each stale icon. The row shows the stored and the fresh icon on a light ground, both again on a dark ground, and finally the differing pixels in red. The dark pair is there because dark ink can vanish on a dark toolbar while looking fine on a light one. If every file matches, no sheet is written, and an existing file at that path is left as it is.

The sheet enlarges icons by whole factors so that each pixel stays a clean square. With cells of 256 pixels, a 32-pixel icon is enlarged 8 times, a 22-pixel one 11 times to 242, and a 256-pixel one is shown as it is. A stored file larger than the cell gives a factor of 0 and is scaled down to fit. Two stale icons make a sheet of 1328 by 536 pixels.

Argument parsing needs care, because the last argument is always the folder today. I keep that rule and read options only before it, so `--hicolor FOLDER` and a plain folder behave as they do now. A lone `--check` would otherwise count as a folder name and start writing, which is the opposite of what was asked, so it gets the usage message. During a check, a last argument that begins with `--` is refused too, since the folder was almost certainly forgotten. `--sheet` is accepted only after `--check`, because a drawing run has nothing to compare.

Findings go to standard output, since they are the result of the check, while the usage message and failed saves stay on standard error. If the sheet cannot be written, `save` prints its usual message and the run returns 1, which it would do in any case because a sheet is only attempted when something is stale.

A test should draw into an empty folder, run the check and expect 0. It should then delete one file, replace another with text, save a third at a different size and alter one pixel of a fourth, and expect four named files and exit code 1 with the folder contents unchanged. The same sequence with `--hicolor` covers the nested paths. A file recompressed without loss should still pass, and a lone `--check` should return 2 and create no folder.

@@ -3,7 +3,16 @@
 // program's icon at the desktop theme's sizes (FOLDER/NxN/apps/decimora.png):
 //   decimora-draw-window-icons resources/pic
 //   decimora-draw-window-icons --hicolor resources/desktop/hicolor
-// The PNGs are committed; run this again after changing a drawing.
+// The PNGs are committed; run this again after changing a drawing. To see
+// whether that was forgotten, put --check first: nothing in the folder is
+// written, each file that no longer matches its drawing is named, and the exit
+// code is 1 if there is one. --sheet also saves a picture of those icons, old
+// and new side by side:
+//   decimora-draw-window-icons --check resources/pic
+//   decimora-draw-window-icons --check --sheet stale.png resources/pic
+//   decimora-draw-window-icons --check --hicolor resources/desktop/hicolor
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -12,20 +21,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Paints the main window's icons on transparent images and writes them as PNG files, in one of two
-// modes. In the plain mode main walks the list from icons(), whose entries hold a file name, an
-// image size and a drawing callback. With --hicolor it draws appIcon alone, once for each entry of
-// kHicolorSizes. Both modes pass through drawn(), which prepares the image and runs the callback,
-// and then save(), which makes the folder and reports errors. Drawings use the coordinates of a
-// 32-unit square, and the first failed save ends the run with exit code 1.
+// Paints the main window's icons on transparent images and writes them as PNG files, or compares
+// them with the files written earlier. Two lists say what there is to draw: icons() for the main
+// window, and hicolorIcons() for --hicolor, which holds appIcon alone, once for each entry of
+// kHicolorSizes. Their entries have a file name, an image size and a drawing callback, and drawn()
+// turns an entry into an image. writeAll() passes the images to save(), which makes the folder and
+// reports errors; the first failed save ends the run with exit code 1. checkAll() serves --check
+// and goes through the whole list before it gives its verdict. Drawings use the coordinates of a
+// 32-unit square.
 constexpr int kSize = 32;
 const QColor kInk(40, 48, 60);
 const QColor kRim(214, 222, 232);
@@ -197,10 +213,11 @@
     p.drawLine(top, QPointF(16, 26));
 }
 
-// size is the side of the square image in pixels. The callback receives a painter that already
-// works on a cleared image of that size.
+// file is the path below the folder given on the command line, and size is the side of the square
+// image in pixels. The callback receives a painter that already works on a cleared image of that
+// size.
 struct Icon {
-    const char* file;
+    QString file;
     int size;
     std::function<void(QPainter&)> draw;
 };
@@ -210,7 +227,7 @@
     // Icons added through this helper are 32 pixels wide; the program icons at the end of the list
     // bring their own sizes and bypass it.
     auto add = [&](const char* file, std::function<void(QPainter&)> draw) {
-        list.push_back({file, kSize, draw});
+        list.push_back({QString::fromLatin1(file), kSize, draw});
     };
 
     add("Open.png", [](QPainter& p) {
@@ -457,14 +474,27 @@
     });
     // The size is given twice and both values must agree: the first sets the image, the second the
     // scale. A 64-pixel image drawn with 32 would have its picture in the upper left quarter.
-    list.push_back({"DecimoraIconVexo32.png", 32, [](QPainter& p) { appIcon(p, 32); }});
-    list.push_back({"DecimoraIconVexo64.png", 64, [](QPainter& p) { appIcon(p, 64); }});
+    list.push_back(
+        {QStringLiteral("DecimoraIconVexo32.png"), 32, [](QPainter& p) { appIcon(p, 32); }});
+    list.push_back(
+        {QStringLiteral("DecimoraIconVexo64.png"), 64, [](QPainter& p) { appIcon(p, 64); }});
     return list;
 }
 
 // The sizes a desktop's menus, launchers and file managers ask the hicolor
 // theme for.
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::vector<Icon> hicolorIcons() {
+    std::vector<Icon> list;
+    for (int size : kHicolorSizes) {
+        // arg() replaces both places marked %1, so 48 gives 48x48/apps/decimora.png. save()
+        // creates these subfolders.
+        list.push_back({QStringLiteral("%1x%1/apps/decimora.png").arg(size), size,
+                        [size](QPainter& p) { appIcon(p, size); }});
+    }
+    return list;
+}
 
 QImage drawn(int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -491,6 +521,175 @@
     return true;
 }
 
+bool writeAll(const std::vector<Icon>& list, const QDir& folder) {
+    for (const Icon& icon : list)
+        if (!save(drawn(icon.size, icon.draw), folder.filePath(icon.file)))
+            return false;
+    return true;
+}
+
+// Both sides of a comparison are brought to this format. Being premultiplied, it ignores the
+// colour that a fully transparent pixel may carry in a file.
+constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+
+// A PNG stores colours that are not premultiplied, which rounds those of translucent pixels. A
+// fresh drawing takes the same way through the format, so that it equals a file made from it.
+QImage throughPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(data, "PNG").convertToFormat(kCompared);
+}
+
+// largest is the greatest distance found in any channel, area the smallest rectangle around the
+// differing pixels, and marks an image that shows these pixels alone.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    QImage marks;
+};
+
+// The images must have the same size and the format kCompared.
+Difference difference(const QImage& stored, const QImage& fresh) {
+    Difference d;
+    d.marks = QImage(fresh.size(), kCompared);
+    d.marks.fill(Qt::transparent);
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(was[x]) - qRed(now[x])),
+                                  std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                  std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                  std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+            d.area |= QRect(x, y, 1, 1);
+            d.marks.setPixelColor(x, y, QColor(230, 0, 40));
+        }
+    }
+    return d;
+}
+
+// One row of the comparison sheet. stored is null if the file is missing or unreadable, and marks
+// is null if there was nothing to compare pixel by pixel.
+struct StaleIcon {
+    QImage stored;
+    QImage fresh;
+    QImage marks;
+};
+
+// The side of a cell on the sheet, equal to the largest icon, and the space between cells.
+constexpr int kCell = 256;
+constexpr int kGap = 8;
+
+void place(QPainter& p, const QRect& cell, const QColor& ground, const QImage& image) {
+    p.fillRect(cell, ground);
+    if (image.isNull())
+        return;
+    // Whole factors keep every pixel a square of the same size: 32 is enlarged 8 times and 22 is
+    // enlarged 11 times. The factor is 0 only for a stored image larger than the cell.
+    const int factor = kCell / std::max(image.width(), image.height());
+    const QSize size = factor > 0 ? image.size() * factor
+                                  : image.size().scaled(cell.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(cell.topLeft(), size), image);
+}
+
+// Each row shows the stored and the fresh icon on a light ground, both again on a dark one, as
+// toolbars come in either, and last the pixels that differ.
+QImage comparisonSheet(const std::vector<StaleIcon>& stale) {
+    const QColor light(240, 240, 240);
+    const QColor dark(45, 45, 48);
+    const int step = kCell + kGap;
+    QImage sheet(5 * step + kGap, int(stale.size()) * step + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QRect cell(kGap, kGap, kCell, kCell);
+    for (const StaleIcon& icon : stale) {
+        place(p, cell, light, icon.stored);
+        place(p, cell.translated(step, 0), light, icon.fresh);
+        place(p, cell.translated(2 * step, 0), dark, icon.stored);
+        place(p, cell.translated(3 * step, 0), dark, icon.fresh);
+        place(p, cell.translated(4 * step, 0), light, icon.marks);
+        cell.translate(0, step);
+    }
+    p.end();
+    return sheet;
+}
+
+// Names every file that differs from its drawing and returns whether there was none. The sheet is
+// written only if its path is not empty and there is something to show on it.
+bool checkAll(const std::vector<Icon>& list, const QDir& folder, const QString& sheetPath) {
+    std::vector<StaleIcon> stale;
+    for (const Icon& icon : list) {
+        const QString path = folder.filePath(icon.file);
+        const QImage fresh = throughPng(drawn(icon.size, icon.draw));
+        const QImage stored = QImage(path, "PNG").convertToFormat(kCompared);
+        if (stored.isNull()) {
+            std::printf("%s: %s\n", qPrintable(path),
+                        QFileInfo::exists(path) ? "not a readable PNG" : "missing");
+            stale.push_back({stored, fresh, QImage()});
+            continue;
+        }
+        // This test also protects difference(), which reads both images with one pair of bounds.
+        if (stored.size() != fresh.size()) {
+            std::printf("%s: is %dx%d, the drawing is %dx%d\n", qPrintable(path), stored.width(),
+                        stored.height(), fresh.width(), fresh.height());
+            stale.push_back({stored, fresh, QImage()});
+            continue;
+        }
+        const Difference d = difference(stored, fresh);
+        if (d.pixels == 0)
+            continue;
+        std::printf("%s: %d pixels differ by up to %d of 255, from (%d,%d) to (%d,%d)\n",
+                    qPrintable(path), d.pixels, d.largest, d.area.left(), d.area.top(),
+                    d.area.right(), d.area.bottom());
+        stale.push_back({stored, fresh, d.marks});
+    }
+    std::printf("%zu of %zu files match their drawings\n", list.size() - stale.size(),
+                list.size());
+    if (!stale.empty() && !sheetPath.isEmpty())
+        save(comparisonSheet(stale), sheetPath);
+    return stale.empty();
+}
+
+struct Options {
+    bool hicolor = false;
+    bool check = false;
+    QString sheet;
+    QString folder;
+};
+
+// Returns false if the command line fits neither form of the usage message.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    // The folder is the last argument in every form, and options are looked for only before it.
+    // An option given twice matches no branch and is an error.
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (!options.hicolor && std::strcmp(argv[i], "--hicolor") == 0)
+            options.hicolor = true;
+        else if (!options.check && std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.check && options.sheet.isEmpty() && i + 1 < last &&
+                 std::strcmp(argv[i], "--sheet") == 0)
+            options.sheet = QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    // Here the folder was forgotten. Taking a lone --check for its name would write the icons,
+    // although the user asked for a run that writes none.
+    if (std::strcmp(argv[last], "--check") == 0 ||
+        (options.check && std::strncmp(argv[last], "--", 2) == 0))
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -498,26 +697,18 @@
     // offscreen platform lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument count is tested first, so argv[1] is compared when it is known to exist.
-    const bool hicolor = argc == 3 && std::strcmp(argv[1], "--hicolor") == 0;
-    if (argc != 2 && !hicolor) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --hicolor THEME_FOLDER\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER | --hicolor THEME_FOLDER\n"
+                     "       %s --check [--sheet SHEET_FILE] OUTPUT_FOLDER | --hicolor THEME_FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    // The folder is the last argument in both forms: argv[1] alone, or argv[2] after --hicolor.
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (hicolor) {
-        for (int size : kHicolorSizes) {
-            // arg() replaces both places marked %1, so 48 gives 48x48/apps/decimora.png. save()
-            // creates these subfolders.
-            const QString path = folder.filePath(QStringLiteral("%1x%1/apps/decimora.png").arg(size));
-            if (!save(drawn(size, [size](QPainter& p) { appIcon(p, size); }), path))
-                return 1;
-        }
-        return 0;
-    }
-    for (const Icon& icon : icons())
-        if (!save(drawn(icon.size, icon.draw), folder.filePath(QString::fromLatin1(icon.file))))
-            return 1;
-    return 0;
-}
+    // Writing and checking share the list, so a check covers exactly the files a run would write.
+    const std::vector<Icon> list = options.hicolor ? hicolorIcons() : icons();
+    const QDir folder(options.folder);
+    const bool ok =
+        options.check ? checkAll(list, folder, options.sheet) : writeAll(list, folder);
+    return ok ? 0 : 1;
+}
